When the page sends its cookie jar and the cookie file cannot be written, for example because the disk is full or the data folder is read-only, the next page start still gets the cookies from before that change. A fresh sign-in is lost on reload, and a cookie the page deleted comes back, although the shell is meant to hold cookies for the life of the process. A failed write should cost only persistence: later page starts in the same run must see the jar the page last sent. A malformed jar must still change nothing, and failures must still be logged as they are now.

The handler for the page's jar does two things inside one `try` block. It calls `self.cookies_.replace(jar, now_ms())` and then `self.seed_cookie_script()`. The first call hands the jar to the shell and writes the cookie file, and the second installs a user script carrying the current jar for the next page start. If `replace` throws, control jumps straight to the `catch`, so the second call never happens and the previously installed script stays in place.

The comment in that `catch` says that the page keeps its own copy and only persistence failed. That is true for the page that is already running, but not for the one after it. The next page start runs the installed cookie script, and that script still holds the jar from before the change. So a write error, which should matter only after a restart, already matters on the next reload.

`PageCookies::replace` documents two failures, and they differ in a way the handler ignores. It throws `std::invalid_argument` for a jar in the wrong form, and nothing changes then. It throws `std::runtime_error` when the file cannot be written. The `save` member is const and receives only the time, so it must write the jar that the object already holds. I therefore expect the new jar to be in memory by the time the write fails, though the body of `replace` is worth checking on this point.

Take a shell whose jar holds a session cookie `theme` with the value `light`, and a cookie file that cannot be written. The page sends `[{"name":"theme","value":"dark","path":"/","expires":null}]`. Today `replace` throws, the handler logs the error, and the installed script still says `light`, so a reload goes back to `light`. With the two steps separated, the same error is logged, but the script is rebuilt from the shell's jar and the reload starts with `dark`.

The stale script can also do lasting harm. The page sends its whole jar on every change, so a page that started from the old jar sends the old cookies back along with its next change. That overwrites the newer jar the shell was holding in memory. If the file becomes writable in the meantime, the outdated cookies are even the ones that get saved.

I want the decision about `replace` in one small helper, `take_jar`, which returns whether the shell's jar may have changed. For `std::invalid_argument` it logs and returns false, and the handler stops there. For any other `std::exception` it logs and returns true, because the jar may well have been accepted. That second answer is deliberately cautious: if some error left the jar as it was, the handler merely rebuilds the script from the same cookies, which does no harm.

A simpler way would be to call `seed_cookie_script` from inside the existing `catch`. That would rebuild the script even for a malformed jar. Worse, an exception thrown by the rebuild itself would then leave the handler, and this handler is a GLib signal callback, so C++ exceptions must not pass through it. Seeding before `replace` is no alternative either, since the script is built from `cookies_`, which does not have the new jar yet.

The rebuild therefore needs a `try` of its own. If it fails, the best remaining state is the previous script, still installed. In `seed_cookie_script` the text with the jar is already produced before the old script is removed, but the new script object is created only afterwards, while `cookie_script_` points at something already released. Since the handler now counts on the old script surviving a failure, I create the new object first and only then take the old one out. The order towards the content manager stays the same: the old script is removed, then the new one is added.

The log text stays exactly as it is. The same line now has to be written from several `catch` clauses, so it moves into `report_cookies_not_kept`, which keeps the wording in one place. If the write and the rebuild both fail for the same jar, two lines appear instead of one, and that is fair because they are two separate failures. The handler and `take_jar` name `std::invalid_argument` and `std::exception` directly, so I include `<stdexcept>` and `<exception>` for them.

A test should give `PageCookies` a path that cannot be written, such as one where a directory already stands, let a page set a cookie, reload, and expect the cookie to be there. A second case should delete a cookie under the same condition and expect it to stay gone after the reload. A third should send something that is not a jar, such as the string `{}`, and expect the next page start to see the earlier cookies unchanged. With a writable file the result should be the same as today, because `take_jar` returns true and the script is rebuilt after `replace`.

@@ -1,7 +1,9 @@
 #include "platform/page_scripts.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/page_scripts/page_script_sources.hpp"
@@ -40,6 +42,26 @@
     webkit_user_script_unref(script);
 }
 
+void report_cookies_not_kept(const std::exception& e) {
+    std::cerr << "talvo-lumenfold: cookies not kept: " << e.what() << '\n';
+}
+
+// Hands the page's jar to the shell. Returns whether the shell's jar may have changed, which
+// includes a jar that was taken but could not be written to the file.
+bool take_jar(PageCookies& cookies, const std::string& jar) {
+    try {
+        cookies.replace(jar, now_ms());
+    } catch (const std::invalid_argument& e) {
+        // Not a jar: the shell keeps the one it has.
+        report_cookies_not_kept(e);
+        return false;
+    } catch (const std::exception& e) {
+        // The shell still holds the jar for the life of the process; only persistence failed.
+        report_cookies_not_kept(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 PageScripts::PageScripts(PageCookies& cookies, bool software_painting)
@@ -63,11 +85,14 @@
     std::string source = kCookieJarScript;
     static constexpr std::string_view kPlaceholder = "__TALVO_COOKIE_JAR__";
     source.replace(source.find(kPlaceholder), kPlaceholder.size(), cookies_.jar_json(now_ms()));
+    // The new script is complete before the old one goes, so a failure up to here leaves the old
+    // one installed.
+    WebKitUserScript* script = top_frame_script(source, nullptr);
     if (cookie_script_ != nullptr) {
         webkit_user_content_manager_remove_script(manager_.get(), cookie_script_);
         webkit_user_script_unref(cookie_script_);
     }
-    cookie_script_ = top_frame_script(source, nullptr);
+    cookie_script_ = script;
     webkit_user_content_manager_add_script(manager_.get(), cookie_script_);
 }
 
@@ -78,12 +103,13 @@
     char* text = jsc_value_to_string(value);
     const std::string jar = text;
     g_free(text);
+    if (!take_jar(self.cookies_, jar)) return;
+    // Also after a failed write: the next page start must see this jar, not the one before it.
     try {
-        self.cookies_.replace(jar, now_ms());
         self.seed_cookie_script();
     } catch (const std::exception& e) {
-        // The page keeps its own copy; only persistence failed.
-        std::cerr << "talvo-lumenfold: cookies not kept: " << e.what() << '\n';
+        // The running page keeps its own copy; the next one starts from the script still installed.
+        report_cookies_not_kept(e);
     }
 }
 
